A snapshot tile built from the device's flash always carries a label, even when that slot's bitmap page has not been read, so meaningless bytes pass for a real label. Such a tile should count as not known, and the sheet should mark labels that are not known unmistakably.

FlashTile takes the page pointer from flash.Contents(), wraps it in a span and always hands the result of PictureOfPage to the tile. It never asks whether that page is known. FlashContents says that a page's bytes are meaningful only when it is known, and that a page stops being known when something erases it or a read of it fails. LabelTile already has a way to say this, because its label is optional and an empty one means that the label is not known. FlashTile just never uses it.

The natural place for the check is FlashTile, because it has both the slot and the contents at hand, and both the snapshot command and the server's device worker go through it. These callers probably read the bitmap region first, so their usual pictures should stay the same. Checking in each caller would repeat the rule. The caption and the cut flag come from the slot and the document rather than the page, so an unread tile keeps both. The colour still comes from flash.Image() and is used only when there is a page to draw.

Once empty labels really occur, the sheet has to make them obvious. At present DrawLabelSheet paints them as a plain strip in UnknownColour, which is easy to take for a label without text. I keep that fill and put diagonal strokes over it in CaptionColour, which is much lighter. A text such as "not read" would need a second pass through the font and a check that it fits the label's height, while strokes depend only on LabelWidth and LabelHeight. The red frame is drawn afterwards and lies one pixel outside the label, so the strokes do not touch it.

Take slot 9 with its page unread: today the tile's label holds a picture made from whatever bytes the buffer has, and afterwards the label is empty. In the sheet, row 0 of that label then has strokes at x 0, 8, 16 and so on, and row 1 at x 7, 15, 23. With the page known, slot 9 gets the same picture as now. A test should pin down both states of FlashTile, and that an empty label gives stroke pixels in CaptionColour with UnknownColour between them.

@@ -127,11 +127,17 @@
 
 LabelTile FlashTile(const LabelDocument& document, const DeviceFlash& flash, int slot)
 {
+    LabelTile tile{SourceCaption(slot), std::nullopt, document.Cuts(slot).Any()};
+    // The bytes of a page that is not known mean nothing, so the tile goes without a label.
+    const FlashContents& contents = flash.Contents();
+    if (!contents.Known(LabelFlashImage::Bitmaps, slot))
+        return tile;
     // The span only borrows the page, which must hold LabelPage::Size bytes; PictureOfPage copies
     // them before this returns.
-    const std::span<const uint8_t, LabelPage::Size> page(flash.Contents().Page(LabelFlashImage::Bitmaps, slot),
+    const std::span<const uint8_t, LabelPage::Size> page(contents.Page(LabelFlashImage::Bitmaps, slot),
                                                          LabelPage::Size);
-    return {SourceCaption(slot), PictureOfPage(page, flash.Image().ColourOf(slot)), document.Cuts(slot).Any()};
+    tile.label = PictureOfPage(page, flash.Image().ColourOf(slot));
+    return tile;
 }
 
 RgbImage DrawLabelSheet(const std::vector<LabelTile>& tiles, int columns, int scale)
@@ -163,10 +169,17 @@
                 if (caption.Pixel(x, y))
                     canvas.Set(left + x, top + y, CaptionColour);
         const int labelTop = top + captionHeight + CaptionGap;
-        if (tiles[i].label)
+        if (tiles[i].label) {
             DrawLabel(canvas, left, labelTop, *tiles[i].label);
-        else
+        } else {
+            // Diagonal strokes, so that nobody takes the plain strip for a label without text.
+            constexpr int StrokeStep = 8;
             canvas.Fill(left, labelTop, LabelWidth, LabelHeight, UnknownColour);
+            for (int y = 0; y < LabelHeight; ++y)
+                for (int x = 0; x < LabelWidth; ++x)
+                    if ((x + y) % StrokeStep == 0)
+                        canvas.Set(left + x, labelTop + y, CaptionColour);
+        }
         // The frame lies one pixel outside the label, in the margin and the caption gap, so it
         // covers none of the label's own pixels.
         if (tiles[i].cut)
